The opening comment of the caption button tests promises a check of the menu button's chosen command, but the only menu test dismisses the menu. A `ShowMenu` that always stored zero would still pass.

Please cover the case where a command is chosen, that a later showing replaces the earlier result, and that the menu appears at the right place after the button or its owner moves. The menu button's visible size, its glyphs for the window menu hit code and its drawing should be checked too. All the checks of the dismissed menu must stay.

The opening comment says these tests cover the menu button's chosen command, but the code below it does not. The stand-in `DismissingMenus` overrides `TrackPopupMenu`, stores the point and the alignment, and returns 0 unconditionally. The one test that uses it can therefore only observe a dismissed menu. The more important half of `ShowMenu`, handing back what the user picked, is never exercised.

The weakness is easy to show with a value. The present test sets `m_nMenuResult` to 1234, shows the menu and expects 0. An implementation that clears the result and ignores the return value of `TrackPopupMenu` satisfies that expectation exactly as well as a correct one. If the stand-in answers 2 instead, the correct button holds 2 and the faulty one still holds 0, so the two can be told apart.

The contract itself is clear from the button's declaration: the chosen command, or 0 when the menu is dismissed, is kept in `m_nMenuResult`. I only need a stand-in whose answer the test can set. I rename it `RecordingMenus`, because it no longer always dismisses, and give it `m_nChoice`, which defaults to 0. With that default it behaves as the old one did, and a test opts into a choice by setting the member.

The present override leaves its `HMENU` parameter unnamed, so nothing checks that the button passes on the menu it was given. I record that handle in `m_hMenu` next to the point and the alignment. The owner parameter stays unnamed. The position check already depends on the owner, because the expected coordinates start from the owner's origin.

A second stand-in class that always returns a fixed command would also work, but it would repeat the recording code and could not cover a sequence of answers on one button. A settable answer handles a choice, another choice and a dismissal with the same object. That sequence matters, because the existing 1234 is written directly into the member and only imitates an earlier choice.

Several tests now need the same owner window, popup menu and button, so I move that preparation into a fixture. I call the fixture `CaptionMenuButton`, which keeps the suite name and the name of the dismissed test unchanged. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the dismissed test has to use the fixture as well.

`SetUp` creates the same borderless popup at (100, 200) with size 150 by 60, and places the button at (30, 2) with `m_bOSMenu` set to `FALSE`. That flag has to stay `FALSE`, because the system's own menu would not go through the stand-in and would wait for real input. The menu gets a second command, so the test can distinguish one choice from another.

Cleanup moves to `TearDown`, which GoogleTest also runs after a fatal failure in `SetUp`. If the window could not be created, there is no window to destroy, so I check `GetSafeHwnd` first. `DestroyMenu` on a null handle simply fails, which is harmless here. The manager is a member of the fixture, so each test has its own and it goes away with the fixture. That matters because the manager registers itself process-wide when it is constructed.

The step common to all three menu tests is to set the answer, show the menu and look at the button. `ShowAndChoose` does this and compares `m_nMenuResult` with the answer, adding the answer to the message if they differ. It also keeps the two checks that `m_bPushed` and `m_bDroppedDown` are false afterwards. Those checks now apply after a choice as well as after a dismissal, since tracking is modal and the menu is closed when `ShowMenu` returns.

The dismissed test keeps every expectation it has today: the stale 1234 becomes 0, the button is up, the point is (145, 219) and the alignment is to the right. The new choice test answers with `FloatCommand`, `DockCommand` and then 0, expecting results of 1, 2 and 0 in turn. It also confirms that the recorded handle is the fixture's menu. This covers both a command replacing a command and a dismissal replacing a command.

One position alone does not prove that the anchor follows anything. With the button moved to (10, 5), the horizontal position is 100 + 10 + 15 = 125 and the vertical one is 200 + 5 + 17 = 222. When the owner then moves to (300, 120), the same button gives 325 and 142. A point computed from a stale owner position or a fixed offset would fail one of these, while the single present case might not expose it.

The anchor arithmetic depends on the button's size, which the present tests check for other button classes but not directly for the menu button. I therefore add the rectangle of a menu button with hit code 8 at (30, 2), which is (30, 2, 45, 19). Its bottom-right corner, added to the owner's origin, is the (145, 219) that the dismissed test expects. If both checks fail together, the size is the first thing to look at.

The menu button's glyph and drawing also deserve a direct check. For hit code 8, the horizontal and not maximized case gives glyph 1, and the call without flags gives 7, because the declaration forwards it as two `FALSE` values. The menu button also has its own `OnDraw`, so the plain button's pixels say nothing about it. I check that a visible menu button leaves pixels behind, using the existing `DrawnPixels` helper, and do not fix colours that a theme may change.

I deliberately leave out any expectation about the button's flags while the menu is open. The name `m_bDroppedDown` suggests that it is probably set during tracking, but the exact order inside `ShowMenu` would still have to be checked before a test fixes it. The change stays within the tests and alters no toolkit behaviour. The opening comment gets a little more precise, so that it names dismissal and repeated showings alongside the chosen command.

@@ -1,5 +1,6 @@
 // Caption buttons: size and place by the glyph and margins, the glyph for each hit code and
-// theme flags, drawing skipped when hidden, and the menu button's chosen command.
+// theme flags, drawing skipped when hidden, and the menu button's chosen command, also when its
+// menu is dismissed or shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
     CQVTPFrameCaptionButton frameButton(19);
     frameButton.SetRect(CRect(100, 2, 126, 22));
     EXPECT_EQ(frameButton.GetRect(), CRect(100, 2, 126, 22));
+
+    // A menu button takes a plain button's room; its menu is anchored at the bottom-right corner.
+    CQVTPCaptionMenuButton menuButton(8);
+    menuButton.Move(CPoint(30, 2));
+    EXPECT_EQ(menuButton.GetRect(), CRect(30, 2, 45, 19));
 }
 
 TEST(CaptionButton, GlyphByHitCodeAndFlags)
@@ -54,6 +60,9 @@
     EXPECT_EQ(CQVTPDockingBarScrollButton(31).GetIconID(FALSE, FALSE), 17);
     EXPECT_EQ(CQVTPDockingBarScrollButton(19).GetIconID(FALSE, FALSE), -1);
     EXPECT_FALSE(CQVTPCaptionMenuButton(8).IsMenuButtonHook());
+    // The menu button has the plain button's glyphs, also when it is asked without the flags.
+    EXPECT_EQ(CQVTPCaptionMenuButton(8).GetIconID(TRUE, FALSE), 1);
+    EXPECT_EQ(CQVTPCaptionMenuButton(8).GetIconID(), 7);
 }
 
 // Draws on a white 40 x 30 bitmap (the state flag as the caption passes it) and answers the
@@ -112,43 +121,98 @@
 
     CQVTPDockingBarScrollButton scroll(29);
     EXPECT_EQ(DrawnPixels(scroll), 0);
-}
-
-// Stands in for the context menu manager: dismisses every menu, remembering where it was
-// asked to show it.
-class DismissingMenus : public CQVTPContextMenuManager
+
+    // The menu button has a drawing function of its own; visible, it does draw.
+    CQVTPCaptionMenuButton menuButton(8);
+    menuButton.Move(CPoint(5, 5));
+    EXPECT_GT(DrawnPixels(menuButton), 0);
+}
+
+// The commands of the test menu.
+const UINT FloatCommand = 1;
+const UINT DockCommand = 2;
+
+// Stands in for the context menu manager: answers with the choice set by the test, remembering
+// which menu it was asked to show and where.
+class RecordingMenus : public CQVTPContextMenuManager
 {
 public:
-    UINT TrackPopupMenu(HMENU, int x, int y, CWnd*, BOOL bRightAlign) override
-    {
+    UINT TrackPopupMenu(HMENU hMenu, int x, int y, CWnd*, BOOL bRightAlign) override
+    {
+        m_hMenu = hMenu;
         m_pt = CPoint(x, y);
         m_bRightAlign = bRightAlign;
-        return 0;
-    }
+        return m_nChoice;
+    }
+    UINT m_nChoice = 0; // 0 dismisses the menu
+    HMENU m_hMenu = NULL;
     CPoint m_pt;
     BOOL m_bRightAlign = FALSE;
 };
 
-TEST(CaptionMenuButton, DismissedMenuLeavesCommandZeroAndButtonUp)
-{
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), _T("owner"), WS_POPUP, 100, 200, 150, 60, NULL, NULL));
-    DismissingMenus menus;
-    CQVTPCaptionMenuButton button(8);
-    button.Move(CPoint(30, 2));
-    button.m_nMenuResult = 1234; // from an earlier choice
-    button.m_bOSMenu = FALSE;
-    HMENU hMenu = ::CreatePopupMenu();
-    ::AppendMenu(hMenu, MF_STRING, 1, _T("Float"));
-    button.ShowMenu(hMenu, &owner);
-    EXPECT_EQ(button.m_nMenuResult, 0u);
-    EXPECT_FALSE(button.m_bPushed);
-    EXPECT_FALSE(button.m_bDroppedDown);
+// A borderless owner at (100, 200), a menu of two commands, and a button at (30, 2) that shows
+// the menu through the manager above.
+class CaptionMenuButton : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_owner.CreateEx(0, AfxRegisterWndClass(0), _T("owner"), WS_POPUP, 100, 200, 150, 60, NULL, NULL));
+        m_hMenu = ::CreatePopupMenu();
+        ::AppendMenu(m_hMenu, MF_STRING, FloatCommand, _T("Float"));
+        ::AppendMenu(m_hMenu, MF_STRING, DockCommand, _T("Dock"));
+        m_button.Move(CPoint(30, 2));
+        m_button.m_bOSMenu = FALSE;
+    }
+    void TearDown() override
+    {
+        ::DestroyMenu(m_hMenu);
+        if (m_owner.GetSafeHwnd() != NULL)
+            m_owner.DestroyWindow();
+    }
+    // Shows the menu and answers it with nChoice: the button keeps that command and is up again.
+    void ShowAndChoose(UINT nChoice)
+    {
+        m_menus.m_nChoice = nChoice;
+        m_button.ShowMenu(m_hMenu, &m_owner);
+        EXPECT_EQ(m_button.m_nMenuResult, nChoice) << "choice " << nChoice;
+        EXPECT_FALSE(m_button.m_bPushed);
+        EXPECT_FALSE(m_button.m_bDroppedDown);
+    }
+
+    CWnd m_owner;
+    RecordingMenus m_menus;
+    CQVTPCaptionMenuButton m_button{8};
+    HMENU m_hMenu = NULL;
+};
+
+TEST_F(CaptionMenuButton, DismissedMenuLeavesCommandZeroAndButtonUp)
+{
+    m_button.m_nMenuResult = 1234; // from an earlier choice
+    ShowAndChoose(0);
     // Anchored at the bottom-right: 100 + 30 + 9 + 6, 200 + 2 + 9 + 8; right-aligned.
-    EXPECT_EQ(menus.m_pt, CPoint(145, 219));
-    EXPECT_TRUE(menus.m_bRightAlign);
-    ::DestroyMenu(hMenu);
-    owner.DestroyWindow();
+    EXPECT_EQ(m_menus.m_pt, CPoint(145, 219));
+    EXPECT_TRUE(m_menus.m_bRightAlign);
+}
+
+TEST_F(CaptionMenuButton, ChosenCommandIsKeptUntilTheNextShowing)
+{
+    ShowAndChoose(FloatCommand);
+    EXPECT_EQ(m_menus.m_hMenu, m_hMenu);
+    ShowAndChoose(DockCommand);
+    ShowAndChoose(0);
+}
+
+TEST_F(CaptionMenuButton, MenuFollowsTheButtonAndItsOwner)
+{
+    // The button is 15 x 17: 100 + 10 + 15, 200 + 5 + 17.
+    m_button.Move(CPoint(10, 5));
+    ShowAndChoose(FloatCommand);
+    EXPECT_EQ(m_menus.m_pt, CPoint(125, 222));
+
+    m_owner.MoveWindow(300, 120, 150, 60);
+    ShowAndChoose(FloatCommand);
+    EXPECT_EQ(m_menus.m_pt, CPoint(325, 142));
 }
 
 } // namespace
